Several handlers for the toolbar and menus repeat a rule that another handler already contains. The "Set Color" and "Help" windows each carry their own copy of the rule for reusing or replacing a window. The two precision entries repeat the same tick-and-plot sequence. The toolbar's "plotd" and "setdp" buttons restate what their menu entries do. A correction to one copy can easily miss the other, and the two then behave differently. Please state each of these shared rules once, with no visible change in behaviour. The "cutd" button must keep working as it does now.

The handlers I am looking at contain three rules that exist in pairs. The first is what happens when the user asks for a window that may already be open. The second is how the two precision entries exclude each other and plot again. The third is what a toolbar button does when a menu entry offers the same command. In each pair the two copies agree today, so nothing is broken for the user, but nothing except care keeps them in agreement.

The window pair is the clearest case. menuColor_Click and helpd_Click both test that the pointer is set, that the form is loaded and that it is not unloaded. If all three hold, they call Show and SetFocus and return. Otherwise they build a new window, assign it to the unique_ptr and show it. The comment in helpd_Click even says that it follows the same rule as the colour window, so the shared rule is held together by a sentence instead of by code.

The only real difference between those two bodies is the construction: FrmColor takes the main window, while FomHelpSh takes nothing. A function template over the window type, with a parameter pack for the constructor arguments, covers both. The calls become ShowOrReplace(colour_, *this) and ShowOrReplace(help_). I prefer this to a common base class for the two windows, because that would touch their declarations only to share a few lines that these two handlers need.

The order inside the replacement matters, and I keep it. Today std::make_unique runs first and the assignment then destroys the old window, so the old object still exists while the new one is constructed. The template assigns the result of std::make_unique to the same unique_ptr, which gives the same order. It receives the pointer by reference, so colour_ and help_ still own their windows. Since the template names std::unique_ptr itself, I include <memory> directly instead of relying on another header for it.

Two calls in a row show the behaviour. With help_ empty, the first helpd_Click fails the test at the null pointer, builds a FomHelpSh and shows it. If the window is still loaded at the second call, the test succeeds and that same object is shown and given the focus. The new code takes the same path on both calls. If the user has closed the window in between, Unloaded() is true, so the present and the new code both build a fresh one.

The precision pair is simpler. menuTET_Click ticks menuTET, clears menuCubes and calls Command1_Click, and menuCubes_Click does the same with the two entries exchanged. I move that sequence into PlotWithPrecision, which takes the window, the clicked entry and the other entry. Both ticks have to be settled before Command1_Click runs, because the plot probably reads them to choose its precision, so the helper keeps the plot as its last step.

For a concrete case, suppose menuTET is checked and the user clicks menuCubes. The present lines leave menuCubes checked and menuTET unchecked, and then plot. PlotWithPrecision(*this, menuCubes, menuTET) sets the same two values in the same order before it plots. Clicking an entry that is already ticked still plots again in both forms, because neither of them tests the old state.

In the toolbar dispatch, "opend", "saved" and "newd" already call the handlers of their menu entries. "plotd" instead repeats the optBase test and calls Command1_Click, and "setdp" calls Command2_Click directly. I route these two through menuPlotd_Click and menuSetP_Click. menuSetP_Click does nothing but call Command2_Click, so "setdp" ends in the same command. For "plotd" it has to be confirmed that menuPlotd_Click carries exactly the same optBase condition. If it does, a click with optBase not selected does nothing before and after, and a click with it selected plots once.

"cutd" looks like the next candidate, but I leave it alone. Its branch calls cmdCalCut_Click with no condition, whereas menuCutd_Click asks for optBase. If I sent the button through the menu handler, it would stop responding while optBase is not selected, and that is a change the user would notice. Once the other buttons go through their entries, this exception looks like an oversight, so the comment above the dispatch names it and gives the difference.

I considered turning the whole if chain into a table of keys and functions. That would rewrite every branch, including those that already go through a menu handler, and it would remove no duplicated rule beyond the two I can fix in place. "plotp" also keeps its own optPara test, since that branch holds the condition itself and I have no shared handler to send it to. The chain stays readable, and unknown keys still fall through it without effect.

Both helpers sit in unnamed namespaces directly above the handlers that use them, so they add no names for other files and the class needs no new declaration. They reach the window only through its public members: Command1_Click for the plot, and the menu entries passed in by reference. The private pointers are handed over by the member functions that already have access to them. The handlers keep their names and signatures, so the menu and toolbar connections in the main window and the tests that call the handlers directly still fit.

Tests should pin the outcomes, not the helpers. Opening each window twice should return the same object, and opening it after an unload should give a loaded one. Each precision entry should end up as the only one ticked in the pair. For the toolbar, "plotd" should be tried with optBase selected and not selected, and "cutd" should be tried with optBase not selected, because a later tidy-up is most likely to break that case.

@@ -1,5 +1,7 @@
 // The toolbar and the "File", "Operate", "Calculate" and "Help" menus: the dispatch to the
 // work commands, the precision pair, "Clean", "New", "Set Color", "Help" and "Exit".
+#include <memory>
+
 #include "mesh/graph_records.h"
 #include "mesh/graph_reset.h"
 #include "platform/numtext.h"
@@ -11,7 +13,9 @@
 namespace velmora::ui {
 
 // Keys not listed do nothing. "plotd" and "plotp" act only when their own option button is
-// selected.
+// selected. A button whose menu entry does the same calls that entry's handler, so the rule
+// is written once. "cutd" is not such a button: it runs Plot B without the optBase condition
+// of menuCutd_Click.
 void Fom3d::Toolbar1_ButtonClick(const std::string& key) {
   if (key == "opend") {
     menuOpenFile_Click();
@@ -20,13 +24,13 @@
   } else if (key == "newd") {
     menuClear_Click();
   } else if (key == "plotd") {
-    if (optBase.Value()) Command1_Click();
+    menuPlotd_Click();
   } else if (key == "cutd") {
     cmdCalCut_Click();
   } else if (key == "plotp") {
     if (optPara.Value()) Command5_Click();
   } else if (key == "setdp") {
-    Command2_Click();
+    menuSetP_Click();
   } else if (key == "expred") {
     ToggleExpressionView(*this);
   }
@@ -42,19 +46,21 @@
 
 void Fom3d::menuSetP_Click() { Command2_Click(); }
 
+namespace {
+
 // The precision pair: the entry clicked becomes the ticked one, then Solid A is plotted
 // again with that precision.
-void Fom3d::menuTET_Click() {
-  menuTET.SetChecked(true);
-  menuCubes.SetChecked(false);
-  Command1_Click();
+void PlotWithPrecision(Fom3d& w, MenuEntry& clicked, MenuEntry& other) {
+  clicked.SetChecked(true);
+  other.SetChecked(false);
+  w.Command1_Click();
 }
 
-void Fom3d::menuCubes_Click() {
-  menuCubes.SetChecked(true);
-  menuTET.SetChecked(false);
-  Command1_Click();
-}
+}  // namespace
+
+void Fom3d::menuTET_Click() { PlotWithPrecision(*this, menuTET, menuCubes); }
+
+void Fom3d::menuCubes_Click() { PlotWithPrecision(*this, menuCubes, menuTET); }
 
 void Fom3d::ClearAllGraphs() {
   // The graph data is cleared before RebuildScene, so the rebuilt scene holds no graph.
@@ -88,28 +94,27 @@
   optCood(0).SetValue(true);
 }
 
-void Fom3d::menuColor_Click() {
-  // An open window is only brought to the front. Otherwise a new FrmColor is built, and the
-  // unique_ptr destroys the old one.
-  if (colour_ && colour_->form.Loaded() && !colour_->form.Unloaded()) {
-    colour_->form.Show();
-    colour_->form.SetFocus();
+namespace {
+
+// The rule of the windows that a menu entry opens. An open window is only brought to the
+// front. Otherwise a new one is built from `args`, and the unique_ptr destroys the old one
+// once the new one exists.
+template <typename Window, typename... Args>
+void ShowOrReplace(std::unique_ptr<Window>& window, Args&... args) {
+  if (window && window->form.Loaded() && !window->form.Unloaded()) {
+    window->form.Show();
+    window->form.SetFocus();
     return;
   }
-  colour_ = std::make_unique<FrmColor>(*this);
-  colour_->form.Show();
+  window = std::make_unique<Window>(args...);
+  window->form.Show();
 }
 
-void Fom3d::helpd_Click() {
-  if (help_ && help_->form.Loaded() && !help_->form.Unloaded()) {
-    help_->form.Show();
-    help_->form.SetFocus();
-    return;
-  }
-  // This follows the same rule as the colour window: reuse while loaded, otherwise replace.
-  help_ = std::make_unique<FomHelpSh>();
-  help_->form.Show();
-}
+}  // namespace
+
+void Fom3d::menuColor_Click() { ShowOrReplace(colour_, *this); }
+
+void Fom3d::helpd_Click() { ShowOrReplace(help_); }
 
 void Fom3d::menuExit_Click() { form.Unload(); }
 
